Most tests of render-state groups, materials and surfaces start from a blank object. The packed fields are set on an empty word, and the round-trip tests read their blocks into a default object. A setter that leaves old bits behind, or a reader that skips a value, can therefore pass unnoticed. Please cover the same behaviour starting from objects that already hold other values, including resetting and assigning a surface, automatic blending and version 1 blocks. The round trips should also compare the complete stored form, because equality ignores some fields. Existing checks must stay.

The weakness I want to remove is the starting state of these tests. In the field table every case builds a new `qlRenderStatePackedGroup`, whose word is 0, and stores one value in it. In the round trips the object called `back` is default-constructed before the block is read into it. Zero is a friendly starting point, because a value that should have been overwritten with zero is already zero.

The setter table shows this well. Storing 8 as the texture blend in an empty word gives 0x100, and that is what the table expects. A setter that only combined the new bits with the old ones, and never cleared the field first, would also give 0x100 here. The header's `Set` does clear the field, so the program is right today, but the table would not notice if that changed.

So I add a test that starts with all six fields at -1, which makes the word 0xFFFFF. Setting the texture blend to 0 must give 0xFFE1F, because that field occupies bits 5 to 8. A setter without the clearing step would leave 0xFFFFF and fail. I write the six expected words as literals and do not compute them from shifts, since a computed expectation would repeat the formula in the header and could share its mistake. The other five fields must still read -1, and storing -1 again must restore 0xFFFFF.

The new test and the existing table both need to address a field by its number. The table does this with a `switch` that sets and reads on one line per case. I move that into `SetField` and `GetField`, so both tests use the same numbering. The table's rows and its two expectations per row remain. `MakeGroup` then builds a group from six integers, which keeps the filled starting values short enough to read.

The round trips have a second gap. Equality of groups considers only the pixel blend, the texture blend and the clamp, and equality of surfaces leaves the attributes out. In the surface round trip `p` is given attribute 0x8, and equality cannot say whether that bit is still there after reading. I do not want to assert `GetAttributes()` directly, because whether the block stores the attributes still has to be checked.

Comparing the stored form avoids that question. Each block has one routine for both directions, so the `read` callable passed to `RoundTrip` also writes its object when it is given an output serialiser. After the read I call it once more on a new output stream and require the same bytes or text as the first time. If the block holds the attributes, a reader that drops them changes the second output. If it does not hold them, both outputs agree anyway.

I considered giving `RoundTrip` a third callable for the second write. It would always be the same lambda as `read`, and a caller could pass the wrong object by mistake. Reusing `read` leaves the signature and the existing calls alone. The second serialiser needs its own inner block, for the same reason as the first: it has to be destroyed before the output is taken.

Comparing outputs does not replace the comparison of values. If the writer itself left out a field, both outputs would lack it and would still agree. The packed-word check catches that case, provided `back` starts with a different value in the field. The two checks therefore cover different faults, and I keep both.

For the group round trip I use four sets of values: the present mixed one, all zeros, the lowest value of each field and the highest. The target starts with the bitwise complement of each value, so no field agrees by chance. Take the all-zero group as an example. Today a reader that skipped the flip mode would leave 0 in a default `back`, and the words would match. With the new start the flip mode begins at -1, and a skipped read leaves 0x7000 in the word.

The version 1 group block needs one exception to this rule. Its filter is missing from the data, so the reader must keep the filter already in the object, and the test keeps its starting value of 1 for that. The other fields now start with values that the block has to replace. I also write the group again afterwards. The new text must say version 2 and contain a filter line with the value 1, so an old block gains its missing value when it is saved.

Materials so far have no round-trip test of their own, so I add one. Its diffuse channels are quarters, which are exact in binary floating point. The specular bytes need more care. The block may store them as fractions, and `qlColorToPacked` truncates, so an arbitrary byte might come back one lower. I therefore use only 0x00, 0x20, 0x40, 0x80 and 0xFF, which are the kinds of value the surface round trip already uses. The target has 0.125 in each diffuse channel and 0x01 in each specular byte, which matches none of the cases.

For surfaces, the header says that `Initialise` resets textures, group and attributes and leaves the material. I test this on a filled surface with `g_autoSurfaceBlend` off, so that a translucent material cannot influence the group. Assignment also starts with a filled target. A third test checks that the automatic blend replaces the pixel blend and nothing else: with the other fields at 4, -4, 2, -1 and -2, binding `glass` must give pixel blend 2 and leave those five as they are. `MakeSurface` sets the group last, because the texture and material setters would otherwise recompute the blend.

The test of edited surface blocks only fills stage 1 before reading. I now fill the material and the group as well, and compare the whole packed word and both colours after the read. I leave stage 0 null there, because one case names an unknown texture. That the reader clears an occupied stage 0 for such a name is probable, but it still has to be checked in the reader, so I do not assert it.

The last test follows a version 1 surface block through a save. The second texture comes from the detail rule, so it is absent from the old text but has to appear in the new one. I expect the written text to equal the version 2 text with `"Glass"` replaced by `"detail/Stone"`. This one comparison covers the version, the stage 1 name, the material and the group. The detail texture is marked as loaded first, because the rule depends on it.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Writes with `write`, reads back with `read`, in the binary or text form.
+// Writes with `write`, reads back with `read`, in the binary or text form. One routine serves both
+// directions, so `read` is then used to write what it has read, and the two outputs must be the
+// same. This takes in stored values that operator== passes over.
 template <typename Write, typename Read>
 void RoundTrip(bool binary, Write write, Read read) {
   std::string bytes;
@@ -43,6 +45,12 @@
     bqSerialiser s(in);
     read(s);
     EXPECT_TRUE(s.Good());
+    bqBinaryGrowingOutputStream again;
+    {
+      bqSerialiser rewriter(again);
+      read(rewriter);
+    }
+    EXPECT_EQ(bytes, again.Bytes());
   } else {
     bqTextStringOutputStream out;
     {
@@ -54,7 +62,55 @@
     bqSerialiser s(in);
     read(s);
     EXPECT_TRUE(s.Good());
-  }
+    bqTextStringOutputStream again;
+    {
+      bqSerialiser rewriter(again);
+      read(rewriter);
+    }
+    EXPECT_EQ(bytes, again.Text());
+  }
+}
+
+// The fields of a packed group by number: pixel blend, texture blend, clamp, flip, filter, cull.
+constexpr int c_fieldCount = 6;
+
+void SetField(qlRenderStatePackedGroup& g, int field, int value) {
+  switch (field) {
+    case 0: g.SetPixelBlendMode(static_cast<qlPixelBlendMode>(value)); break;
+    case 1: g.SetTextureBlendMode(static_cast<qlTextureBlendMode>(value)); break;
+    case 2: g.SetTextureClampMode(value); break;
+    case 3: g.SetTextureFlipMode(value); break;
+    case 4: g.SetTextureFilterMode(static_cast<qlTextureFilterMode>(value)); break;
+    case 5: g.SetCullMode(value); break;
+  }
+}
+
+int GetField(const qlRenderStatePackedGroup& g, int field) {
+  switch (field) {
+    case 0: return g.GetPixelBlendMode();
+    case 1: return g.GetTextureBlendMode();
+    case 2: return g.GetTextureClampMode();
+    case 3: return g.GetTextureFlipMode();
+    case 4: return g.GetTextureFilterMode();
+    default: return g.GetCullMode();
+  }
+}
+
+qlRenderStatePackedGroup MakeGroup(const int (&values)[c_fieldCount]) {
+  qlRenderStatePackedGroup g;
+  for (int field = 0; field < c_fieldCount; ++field) SetField(g, field, values[field]);
+  return g;
+}
+
+// The group is set last, because the other setters may choose a pixel blend of their own.
+qlSurfaceProperties MakeSurface(qlTexture* stage0, qlTexture* stage1, const qlMaterial& material,
+                                const qlRenderStatePackedGroup& group) {
+  qlSurfaceProperties p;
+  p.SetTexture(0, stage0);
+  p.SetTexture(1, stage1);
+  p.SetMaterial(material);
+  p.SetRenderStateGroup(group);
+  return p;
 }
 
 template <typename Read>
@@ -82,17 +138,25 @@
   };
   for (const Case& c : cases) {
     qlRenderStatePackedGroup g;
-    int read = 0;
-    switch (c.field) {
-      case 0: g.SetPixelBlendMode(static_cast<qlPixelBlendMode>(c.stored)); read = g.GetPixelBlendMode(); break;
-      case 1: g.SetTextureBlendMode(static_cast<qlTextureBlendMode>(c.stored)); read = g.GetTextureBlendMode(); break;
-      case 2: g.SetTextureClampMode(c.stored); read = g.GetTextureClampMode(); break;
-      case 3: g.SetTextureFlipMode(c.stored); read = g.GetTextureFlipMode(); break;
-      case 4: g.SetTextureFilterMode(static_cast<qlTextureFilterMode>(c.stored)); read = g.GetTextureFilterMode(); break;
-      case 5: g.SetCullMode(c.stored); read = g.GetCullMode(); break;
-    }
-    EXPECT_EQ(c.read, read) << c.field << " " << c.stored;
+    SetField(g, c.field, c.stored);
+    EXPECT_EQ(c.read, GetField(g, c.field)) << c.field << " " << c.stored;
     EXPECT_EQ(c.word, g.GetPackedWord()) << c.field << " " << c.stored;  // no other field touched
+  }
+}
+
+// Starts with all twenty bits set, so a setter that does not clear the old bits of its field, or
+// that clears bits of a neighbour, gives a different word.
+TEST(RenderStateGroup, SettingAFieldReplacesItsBitsInAFullWord) {
+  const uint32_t cleared[c_fieldCount] = {0xFFFE0u, 0xFFE1Fu, 0xFF1FFu, 0xF8FFFu, 0xE7FFFu, 0x1FFFFu};
+  for (int field = 0; field < c_fieldCount; ++field) {
+    qlRenderStatePackedGroup g = MakeGroup({-1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(0xFFFFFu, g.GetPackedWord());
+    SetField(g, field, 0);
+    EXPECT_EQ(cleared[field], g.GetPackedWord()) << field;
+    for (int other = 0; other < c_fieldCount; ++other)
+      EXPECT_EQ(other == field ? 0 : -1, GetField(g, other)) << field << " " << other;
+    SetField(g, field, -1);
+    EXPECT_EQ(0xFFFFFu, g.GetPackedWord()) << field;
   }
 }
 
@@ -116,17 +180,22 @@
 // The packed words are compared because == ignores the flip, filter and cull modes. Pixel blend -3
 // is held as 0x1D in its five bits and has to come back as the same bits.
 TEST(RenderStateGroup, BlockRoundTripsWithNegativeFields) {
+  const int cases[][c_fieldCount] = {
+      {-3, qlTextureBlendMode_Highlight2, -4, 2, -1, -2},
+      {0, 0, 0, 0, 0, 0},
+      {-16, -8, -4, -4, -2, -4},  // the lowest value of each field
+      {15, 7, 3, 3, 1, 3},        // and the highest
+  };
   for (bool binary : {true, false}) {
-    qlRenderStatePackedGroup g;
-    g.SetPixelBlendMode(static_cast<qlPixelBlendMode>(-3));
-    g.SetTextureBlendMode(qlTextureBlendMode_Highlight2);
-    g.SetTextureClampMode(-4);
-    g.SetTextureFlipMode(2);
-    g.SetTextureFilterMode(static_cast<qlTextureFilterMode>(-1));
-    g.SetCullMode(-2);
-    qlRenderStatePackedGroup back;
-    RoundTrip(binary, [&](bqSerialiser& s) { g.Serialise(s); }, [&](bqSerialiser& s) { back.Serialise(s); });
-    EXPECT_EQ(g.GetPackedWord(), back.GetPackedWord()) << binary;
+    for (const auto& values : cases) {
+      qlRenderStatePackedGroup g = MakeGroup(values);
+      // Every bit of every field starts out wrong, so a field that is not read shows, also when
+      // its value is 0.
+      qlRenderStatePackedGroup back;
+      for (int field = 0; field < c_fieldCount; ++field) SetField(back, field, ~values[field]);
+      RoundTrip(binary, [&](bqSerialiser& s) { g.Serialise(s); }, [&](bqSerialiser& s) { back.Serialise(s); });
+      EXPECT_EQ(g.GetPackedWord(), back.GetPackedWord()) << binary << " " << values[0];
+    }
   }
 }
 
@@ -162,15 +231,20 @@
   text = Edit(text, "Version\t2", "Version\t1");
   text = Edit(text, "\tTextureFilter   0\n", "");
   text = Edit(text, "PixelBlend      0", "PixelBlend      20");
-  qlRenderStatePackedGroup g;
-  // Set to 1 first, so that a kept filter can be told from one reset to 0.
-  g.SetTextureFilterMode(static_cast<qlTextureFilterMode>(1));
+  // The filter is 1 first, so that a kept filter can be told from one reset to 0. The other fields
+  // hold values that the block has to replace.
+  qlRenderStatePackedGroup g = MakeGroup({5, 4, -1, -1, 1, -2});
   ReadText(text, [&](bqSerialiser& s) { g.Serialise(s); });
   EXPECT_EQ(-12, g.GetPixelBlendMode());
   EXPECT_EQ(1, g.GetTextureBlendMode());
   EXPECT_EQ(3, g.GetTextureClampMode());
+  EXPECT_EQ(0, g.GetTextureFlipMode());
   EXPECT_EQ(1, g.GetTextureFilterMode());  // version 1 has no filter: kept
   EXPECT_EQ(1, g.GetCullMode());
+  // Written again, the block is of version 2 and has the kept filter in it.
+  const std::string again = WriteText([&](bqSerialiser& s) { g.Serialise(s); });
+  EXPECT_NE(std::string::npos, again.find("Version\t2")) << again;
+  EXPECT_NE(std::string::npos, again.find("\tTextureFilter   1\n")) << again;
 }
 
 // The table fixes an order of decisions. With FileOpacity the Opaque and AlphaThreshold options
@@ -229,6 +303,26 @@
   EXPECT_EQ(std::string::npos, reports.text.find("material ambient"));
 }
 
+// The specular bytes are limited to 0, 0xFF and powers of two, because packing a colour truncates
+// and another byte might not survive being stored as a fraction.
+TEST(Material, BlockRoundTripsOverAnotherMaterial) {
+  const qlMaterial cases[] = {
+      qlMaterialDefault,
+      qlMaterial(qlColor(0.5f, 0.25f, 1.0f, 0.75f), 0x80FF4020u),
+      qlMaterial(qlColor(0.0f, 0.75f, 0.25f, 0.5f), 0x204080FFu),
+  };
+  for (bool binary : {true, false}) {
+    for (qlMaterial material : cases) {
+      // No channel of this one occurs in the cases.
+      qlMaterial back(qlColor(0.125f, 0.125f, 0.125f, 0.125f), 0x01010101u);
+      RoundTrip(binary, [&](bqSerialiser& s) { qlSerialise(s, material); },
+                [&](bqSerialiser& s) { qlSerialise(s, back); });
+      EXPECT_EQ(material.GetDiffuse(), back.GetDiffuse()) << binary;
+      EXPECT_EQ(material.GetSpecular(), back.GetSpecular()) << binary;
+    }
+  }
+}
+
 // Gives each test a fresh device log and archive and turns both globals on, since tests switch
 // them off. The fixture deletes the archive and not the textures, so tests must treat the three
 // pointers as borrowed. By default glass blends because of its eight alpha bits, while stone is
@@ -304,6 +398,45 @@
   EXPECT_TRUE(a != c);
 }
 
+// Starts with a group whose other five fields are all in use; they have to survive each new blend.
+TEST_F(SurfaceTest, AutomaticBlendReplacesThePixelBlendAlone) {
+  qlSurfaceProperties p = MakeSurface(nullptr, nullptr, qlMaterialDefault, MakeGroup({-1, 4, -4, 2, -1, -2}));
+  p.SetTexture(0, glass);
+  EXPECT_EQ(MakeGroup({2, 4, -4, 2, -1, -2}).GetPackedWord(), p.GetRenderStateGroup().GetPackedWord());
+  p.SetTexture(0, stone);
+  EXPECT_EQ(MakeGroup({0, 4, -4, 2, -1, -2}).GetPackedWord(), p.GetRenderStateGroup().GetPackedWord());
+  qlMaterial half;
+  half.SetOpacity(0.5f);
+  p.SetMaterial(half);
+  EXPECT_EQ(MakeGroup({2, 4, -4, 2, -1, -2}).GetPackedWord(), p.GetRenderStateGroup().GetPackedWord());
+}
+
+TEST_F(SurfaceTest, InitialiseClearsAFilledSurfaceButKeepsTheMaterial) {
+  // Off, so that the translucent material has no say in the group.
+  g_autoSurfaceBlend = false;
+  const qlMaterial material(qlColor(0.5f, 0.25f, 1.0f, 0.75f), 0x80FF4020u);
+  qlSurfaceProperties p = MakeSurface(glass, stone, material, MakeGroup({-3, 4, -4, 2, -1, -2}));
+  p.SetAttribute(0x5u, true);
+  p.Initialise();
+  EXPECT_EQ(nullptr, p.GetTexture(0));
+  EXPECT_EQ(nullptr, p.GetTexture(1));
+  EXPECT_EQ(0u, p.GetRenderStateGroup().GetPackedWord());
+  EXPECT_EQ(0u, p.GetAttributes());
+  EXPECT_EQ(material.GetDiffuse(), p.GetMaterial().GetDiffuse());
+  EXPECT_EQ(material.GetSpecular(), p.GetMaterial().GetSpecular());
+}
+
+TEST_F(SurfaceTest, AssignmentReplacesAFilledSurface) {
+  const qlMaterial material(qlColor(0.5f, 0.25f, 1.0f, 0.75f), 0x80FF4020u);
+  qlSurfaceProperties source = MakeSurface(glass, nullptr, material, MakeGroup({10, 0, -1, 0, 0, -3}));
+  qlSurfaceProperties target = MakeSurface(stone, detail, qlMaterialDefault, MakeGroup({-11, -1, 0, -1, -1, 2}));
+  EXPECT_TRUE(source != target);
+  target = source;
+  EXPECT_TRUE(source == target);
+  // Equality passes over flip, filter and cull.
+  EXPECT_EQ(source.GetRenderStateGroup().GetPackedWord(), target.GetRenderStateGroup().GetPackedWord());
+}
+
 TEST_F(SurfaceTest, ApplyBindsStagesThenTheGroup) {
   qlSurfaceProperties p;
   // Off, so that glass does not choose a blend. It is still off for q below, whose blend is
@@ -345,7 +478,10 @@
     // the blend: glass with opacity 0.75 gives 2, not 10.
     p.SetRenderStateGroup(g);
     p.SetAttribute(0x8u, true);
-    qlSurfaceProperties back;
+    // Textures, material and group all start with values that the block has to replace.
+    qlSurfaceProperties back =
+        MakeSurface(stone, detail, qlMaterial(qlColor(0.125f, 0.125f, 0.125f, 0.125f), 0x01010101u),
+                    MakeGroup({-11, -1, 0, -1, -1, 2}));
     RoundTrip(binary, [&](bqSerialiser& s) { p.Serialise(s); }, [&](bqSerialiser& s) { back.Serialise(s); });
     // Equality skips the cull mode, so the -3 is covered by the word comparison that follows. The
     // texture pointers can match because names are looked up in the archive.
@@ -399,19 +535,40 @@
     else
       detail->Unload();
     g_loadDetailTextures = c.loadDetail;
-    qlSurfaceProperties p;
-    // Filled beforehand, so that an expected null shows that the read cleared the stage and did
-    // not just leave it alone.
-    p.SetTexture(1, glass);
+    // Stage 1 is filled beforehand, so that an expected null shows that the read cleared the stage
+    // and did not just leave it alone. The material and the group hold other values as well.
+    qlSurfaceProperties p =
+        MakeSurface(nullptr, glass, qlMaterial(qlColor(0.125f, 0.125f, 0.125f, 0.125f), 0x01010101u),
+                    MakeGroup({-5, -1, -1, -1, -1, -1}));
     ReadText(c.text, [&](bqSerialiser& s) { p.Serialise(s); });
     // A name that is not in the archive gives a null stage without failing the read. The
     // lower-case "stone" finds Stone, so the lookup ignores case.
     EXPECT_EQ(c.stage0, p.GetTexture(0)) << c.text;
     EXPECT_EQ(c.stage1, p.GetTexture(1)) << c.text;
     EXPECT_EQ(0.5f, p.GetMaterial().GetOpacity());
+    EXPECT_EQ(written.GetMaterial().GetDiffuse(), p.GetMaterial().GetDiffuse());
+    EXPECT_EQ(written.GetMaterial().GetSpecular(), p.GetMaterial().GetSpecular());
     EXPECT_EQ(4, p.GetRenderStateGroup().GetPixelBlendMode());
+    EXPECT_EQ(group.GetPackedWord(), p.GetRenderStateGroup().GetPackedWord());
     EXPECT_TRUE(g_autoSurfaceBlend);
   }
 }
 
+// A version 1 block has no second name, but the surface read from it gets one by the detail rule.
+// Saving that surface has to give a version 2 block with the name in it.
+TEST_F(SurfaceTest, VersionOneIsWrittenAgainWithTheDetailName) {
+  const qlMaterial material(qlColor(0.5f, 0.25f, 1.0f, 0.75f), 0x80FF4020u);
+  qlSurfaceProperties written = MakeSurface(stone, glass, material, MakeGroup({4, 1, 3, 2, -1, -2}));
+  const std::string text = WriteText([&](bqSerialiser& s) { written.Serialise(s); });
+  const std::string v1 = Edit(Edit(text, "Version\t2", "Version\t1"), "\tTexture1\t\"Glass\"\n", "");
+  detail->MarkLoaded();
+  qlSurfaceProperties p;
+  p.SetTexture(1, glass);
+  ReadText(v1, [&](bqSerialiser& s) { p.Serialise(s); });
+  EXPECT_EQ(stone, p.GetTexture(0));
+  EXPECT_EQ(detail, p.GetTexture(1));
+  const std::string again = WriteText([&](bqSerialiser& s) { p.Serialise(s); });
+  EXPECT_EQ(Edit(text, "\"Glass\"", "\"detail/Stone\""), again);
+}
+
 }  // namespace
